Several checks in the contact-list window tests can pass without the thing they check having happened. The first presence change made under a dialog gives an online contact the status it already has. An item menu that lacks the wanted entry counts as an answer, so a test that expects nothing to follow is satisfied. The test for a row removed while its menu is up tries one command and looks only at the account's side. These checks should fail unless the change and the choice really take place, and should cover the commands that open dialogs.

These checks share one weakness: they compare an end state with an expected value, and that end state can already be true before anything happens. PresenceShows, Pick and the test of a row removed under its open menu all have it. A regression in exactly the behaviour they describe could get past them, so I treat them as one problem.

I start with PresenceShows. Its comment promises that the contact's status flips, but it flips the fixture's own number, watchedStatus, which starts at 0 whatever the contact's status is. The first call therefore always asks for status 2. The shared Populate helper makes every third contact online with status 2, counting from the first, and the test watches contacts[3], which is one of those.

With that input the first call goes like this today. watchedStatus goes from 0 to 2, SetStatus gives the contact status 2, and the row is compared with 2. The row showed 2 before the dialog opened, so the comparison is true even if no presence reached the trees. Whether the wait before it catches a held lock then depends on a change that changes nothing, which is probably not enough to make the views take the lock.

The later calls do alternate between 0 and 2, so only the first case in the table is weak. That case is "Send message", the most common command of all, and the weakness would move to another case as soon as somebody reordered the table. Setting the initial value to 2 would fix today's contact and break again for an offline one, so I prefer to start from what the row really shows.

The obvious place to read that status is inside PresenceShows, just before the flip, but this would be a trap. The function runs while a dialog is up, and the defect the test looks for is a dialog opened with the trees' lock held. The lock is a plain std::mutex, so reading the row first would block the UI thread on its own lock, and the five-second limit in ChangeArrives would never get its chance to report the failure.

So the starting status has to be read before any dialog. I add Watch, which remembers the contact and the status its row shows, and StatusShown, which does the locked look-up for both Watch and PresenceShows. PresenceShows flips from the remembered value, waits through ChangeArrives, and only then takes the lock. The && keeps that order: when the views do not take the change in, StatusShown is not called at all.

For the online contact, Watch stores 2, the first call sets 0, and the row has to show 0. A row that still shows 2 now gives false. An offline contact goes from 0 to 2 in the same way. StatusShown returns -1 when there is no row, and Watch asserts on that, so a wrong id stops the test through ASSERT_NO_FATAL_FAILURE before the first dialog. That -1 is also why watchedStatus becomes an int.

Next is Pick. When no entry has the caption it returns a default TYolWMCL_MenuChoice, which is also what the recording host returns when nobody chooses anything. For a test that expects a command to run, this is harmless, because the missing call shows up. For a test that expects nothing to run, a misspelt or withdrawn caption looks exactly like the right behaviour.

I make Pick record a failure when the caption is missing and list the captions that were offered. The list matters because whoever reads the failure needs to know whether the text changed or the wrong row's menu opened. ADD_FAILURE suits this better than a fatal assertion, since the callback has to return a choice anyway. A caption that is found still gives the same callback, command id and contexts as before.

ChoiceOnARowRemovedWhileTheMenuWasUpIsDropped is the test most exposed to this. It picks "Delete contact" after removing the contact, then expects no row and no manager calls. If the entry were missing it would pass. It would probably pass too if the command did run, because a command is meant to leave an item alone once it is no longer in the list, so the manager stays quiet either way.

The commands that open something are the ones that tell a dropped choice from one that ran. If "Rename contact" runs on a removed row, the host logs a name dialog even if no rename follows. I therefore turn the test into a table with delete, rename, send file, details and history on contacts, plus "Rename group" on a group, and require that the host's log holds the pop-up menu and nothing else. The control keeps the item whose menu is up and clears it when the trees remove it, so a dropped choice is what its design promises for every one of these entries.

Each case uses its own row, because the earlier rows are gone by then. That is why the list grows from two contacts per account to six: the first five contacts of the first account serve the contact cases. The group comes last, since removing it takes its remaining contacts along. The name and file answers are set so that a command which did run would have something to send.

Both removal tests also need to know that the row went while the menu or dialog was still up. AnItemRemovedWhileItsDialogIsUpIsLeftAlone takes its flag from ChangeArrives, which says only that the views settled, and it looks for the row after the dialog has closed. RemovalShows combines the bounded wait with a look-up of the row at that moment. The menu test gains by it as well, because its direct Settle call has no time limit of its own.

The rest is small. The comment on ChangeArrives speaks only of a dialog, so it now mentions a menu too. The existing expectations on RowOf and ManagerCalls stay, now once per case in the menu test. What the tests should pin down is that a presence change is a real one, that a chosen entry exists, and that a choice on a vanished row opens nothing and asks the account for nothing.

@@ -64,13 +64,20 @@
         manager.ClearCalls();
         return calls;
     }
-    // A menu answer that picks the entry of that caption.
+    // A menu answer that picks the entry of that caption. A menu without it
+    // fails the test: choosing nothing would look like a choice that the
+    // window dropped.
     static std::function<UI_CL::TYolWMCL_MenuChoice(const CYolMenuInfo&)> Pick(const std::string& caption) {
         return [caption](const CYolMenuInfo& menu) {
-            for (int i = 0; i < menu.Count(); ++i)
-                if (menu[i].caption.GetLocalized().ToUtf8() == caption)
+            std::string offered;
+            for (int i = 0; i < menu.Count(); ++i) {
+                const std::string entry = menu[i].caption.GetLocalized().ToUtf8();
+                if (entry == caption)
                     return UI_CL::TYolWMCL_MenuChoice{menu[i].callback, menu[i].commandId,
                                                       menu[i].context, menu.context};
+                offered += "\n  " + entry;
+            }
+            ADD_FAILURE() << "no entry \"" << caption << "\" in the menu, which offers:" << offered;
             return UI_CL::TYolWMCL_MenuChoice{};
         };
     }
@@ -120,7 +127,7 @@
         Show();
         return list;
     }
-    // A change the model makes while a dialog is up, and whether the views
+    // A change the model makes while a menu or dialog is up, and whether the views
     // took it in within seconds: they need the trees' lock for it. A change
     // they could not take in goes on waiting in `arriving` until the lock is
     // free.
@@ -129,19 +136,39 @@
         arriving.push_back(std::async(std::launch::async, [this] { Settle(); }));
         return arriving.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
-    // The contact's status flips while a dialog is up: true once its row
-    // shows the new one.
-    bool PresenceShows(unsigned int contact) {
-        watchedStatus = watchedStatus == 2 ? 0 : 2;
-        if (!ChangeArrives([&] { SetStatus(contact, watchedStatus); }))
-            return false;
+    // A removal the model makes while a menu or dialog is up: true once the
+    // row is gone from the shown view, with the menu or dialog still up.
+    bool RemovalShows(unsigned int id, const std::function<void()>& removal) {
+        return ChangeArrives(removal) && RowOf(id) == nullptr;
+    }
+    // The status that the contact's row in the grouped view shows, -1
+    // without a row. Takes the trees' lock.
+    int StatusShown(unsigned int contact) {
         auto held = views.Lock();
         auto* row = dynamic_cast<CL::CYol_CLContactItem*>(Find(views.grouped, contact));
-        return row != nullptr && row->status.status == watchedStatus;
+        return row != nullptr ? static_cast<int>(row->status.status) : -1;
+    }
+    // Names the contact whose status PresenceShows flips. To be called with
+    // no dialog up: a dialog that wrongly holds the trees' lock would leave
+    // the look at the row waiting for good.
+    void Watch(unsigned int contact) {
+        watchedContact = contact;
+        watchedStatus = StatusShown(contact);
+        ASSERT_GE(watchedStatus, 0) << "no row to watch";
+    }
+    // The watched contact's status flips while a dialog is up: true once its
+    // row shows the new one, which it did not show before.
+    bool PresenceShows() {
+        watchedStatus = watchedStatus == 2 ? 0 : 2;
+        return ChangeArrives([this] { SetStatus(watchedContact, static_cast<unsigned int>(watchedStatus)); }) &&
+               StatusShown(watchedContact) == watchedStatus;
     }
 
     std::vector<std::future<void>> arriving;
-    unsigned int watchedStatus = 0;
+    // The contact whose status PresenceShows flips, and the status it was
+    // last given (see Watch).
+    unsigned int watchedContact = 0;
+    int watchedStatus = -1;
 };
 
 TEST_F(ClWindow, CreatesItsWindowClassOnceWithAScrollBar) {
@@ -655,7 +682,8 @@
     manager.pluginCallback = &PluginEntryChosen;
     host.dialogsAccept = false;
     std::vector<bool> listFree;
-    host.duringDialog = observer.duringActivation = pluginDialog = [&] { listFree.push_back(PresenceShows(watched)); };
+    ASSERT_NO_FATAL_FAILURE(Watch(watched));
+    host.duringDialog = observer.duringActivation = pluginDialog = [&] { listFree.push_back(PresenceShows()); };
 
     CL::CYol_CLItem* const grouped = views.grouped;
     CL::CYol_CLItem* const byMeta = views.groupedMeta;
@@ -727,7 +755,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         bool removed = false;
-        host.duringDialog = [&] { removed = ChangeArrives(c.removal); };
+        host.duringDialog = [&] { removed = RemovalShows(c.row, c.removal); };
         host.chooseFromMenu = Pick(c.choice);
         ManagerCalls();
         OpenMenuOn(c.row);
@@ -859,21 +887,45 @@
     EXPECT_EQ(SelectedId(), list.cid);
 }
 
+// A choice from the menu of a row that went while the menu was up runs
+// nothing: no dialog opens for it, and the account is asked for nothing.
 TEST_F(ClWindow, ChoiceOnARowRemovedWhileTheMenuWasUpIsDropped) {
-    std::vector<unsigned int> contacts = Populate(2);
-    unsigned int bob = contacts[1];
-    auto pick = Pick("Delete contact");
-    host.chooseFromMenu = [&](const CYolMenuInfo& menu) {
-        // The contact goes while the user looks at its menu.
-        model->RemoveContact(bob);
-        Settle();
-        return pick(menu);
-    };
+    std::vector<unsigned int> contacts = Populate(6);
     manager.SetAccountStatus(ClTest::kAccountA, Protocols::Online);
-    ManagerCalls();
-    OpenMenuOn(bob);
-    EXPECT_EQ(RowOf(bob), nullptr);
-    EXPECT_THAT(ManagerCalls(), IsEmpty());
+    // A command that ran after all would have something to send.
+    host.nameAnswer = W("Robert");
+    host.fileAnswer = W("/tmp/photo.jpg");
+    const unsigned int work = model->GetParentId(contacts[1]);
+    const struct {
+        unsigned int row;
+        const char* choice;
+        std::function<void()> removal;
+    } cases[] = {
+        {contacts[1], "Delete contact", [&] { model->RemoveContact(contacts[1]); }},
+        {contacts[0], "Rename contact", [&] { model->RemoveContact(contacts[0]); }},
+        {contacts[2], "Send file", [&] { model->RemoveContact(contacts[2]); }},
+        {contacts[3], "Contact details", [&] { model->RemoveContact(contacts[3]); }},
+        {contacts[4], "Message history", [&] { model->RemoveContact(contacts[4]); }},
+        {work, "Rename group", [&] { model->RemoveGroup(work); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto pick = Pick(c.choice);
+        bool removed = false;
+        host.chooseFromMenu = [&](const CYolMenuInfo& menu) {
+            // The row goes while the user looks at its menu.
+            removed = RemovalShows(c.row, c.removal);
+            return pick(menu);
+        };
+        host.Take();
+        ManagerCalls();
+        OpenMenuOn(c.row);
+        EXPECT_TRUE(removed) << "the row goes with its menu still up";
+        EXPECT_EQ(RowOf(c.row), nullptr);
+        EXPECT_THAT(host.Take(), ElementsAre(::testing::StartsWith("PopupMenu"))) << "the menu and no dialog";
+        EXPECT_THAT(ManagerCalls(), IsEmpty());
+        arriving.clear();
+    }
 }
 
 TEST_F(ClWindow, ContactOnlineAlertWaitsTwoMinutesAfterLogon) {
